The main window placement tests barely exercise a desktop with several monitors. The primary work area they use begins at 0, 0, and the one other monitor also has its top at 0. A calculation that ignores where a work area begins can therefore still pass. Cover monitors to the left and right of the primary one whose left and top edges are not 0, including negative positions. Check the 120-twip tolerance, the pixel conversion, the default placement, keeping or moving back a stored window, the rectangle given to the monitor lookup, and saving followed by restoring.

The placement code works on rectangles in desktop coordinates, so a work area has a position as well as a size. The fixture `kArea` is `{ 0, 0, 28800, 15600 }`. With that area, an expression such as `area.left + margin` gives the same number as plain `margin`, and `area.left - 120` gives the same number as `-120`. A check built on `kArea` cannot tell the correct form from the one that forgets the origin.

The test that moves a window back to another monitor only partly closes this gap. Its area is `{ 28800, 0, 43200, 12000 }`, so the expected left value, 28800 + 1440, does depend on the monitor's left edge. The expected top value is 1200, which is simply a tenth of the height. If the default placement dropped the top edge of the area, that test would still be satisfied.

The same test has a second weakness. Its lookup lambda takes a `const TwipRect&` without naming it and returns `second` in every case. The code under test could pass an empty rectangle, or one with width and height in place of right and bottom, and the result would be the same. On a real desktop the lookup chooses a monitor from that argument, so the argument deserves a check of its own.

I want two fixed side monitors, each 14400 wide and 12000 high: `kLeftArea` at `{ -14400, -2400, 0, 9600 }` and `kRightArea` at `{ 28800, 3600, 43200, 15600 }`. Giving both the same size keeps the arithmetic short, because the margins are always 1440 and 1200 and the default size is always 11520 by 9600. Only the origin differs, and the origin is what these checks are about. The left monitor also brings in negative coordinates on both axes.

For the tolerance, take the window `{ -14520, -2520, -5000, 5000 }` on the left monitor. It stands exactly 120 twips out at the left and at the top, so the expected answer is true, since the header of the module says the bounds are included. An implementation that compared with a fixed -120 would answer false. The present rows would not expose it, because their refused value on the left, -121, is the same for both versions.

The refusals matter as much as the acceptances. A window whose left edge is 28679 is 121 twips outside the right monitor, whose limit is 28680, so it must be refused even though the number is large and positive. A right edge of 121 on the left monitor is refused because that monitor ends at 0. While I am at these bounds, the existing rows have a top edge 121 out but no top edge 120 out, so I add the allowed value beside the refused one.

For the default placement, the right monitor is the clearest example. With the present area the expected top is 1200, and a version that forgets `area.top` also gives 1200. With `kRightArea` the expected top is 3600 + 1200 = 4800, while the faulty version still gives 1200 and fails. On the left monitor the expected position is -12960, -1200. I call `defaultPlacement` directly for this, because a failure there points to the calculation and not to the reading of the settings.

The pixel conversion needs one case with a negative origin. `QRect(-960, -160, 960, 800)` at 15 twips per pixel has its far edges at 0 and 640 pixels, which makes 0 and 9600 twips, so the result is exactly `kLeftArea`. I keep the factor whole on purpose. The existing comment says that halves round up, but it shows this for positive values, and I do not want to settle the rounding of negative halves as a side effect of a test about monitors.

Restoring needs a lookup that answers differently for different windows. The helper `restoreOnThree` chooses by the left edge of the window, which is enough for monitors standing side by side. The existing `restore` helper stays as it is, since its constant answer suits a machine with one monitor. I considered making `restore` take the lookup as a parameter, but then every single-monitor call would have to state something that does not matter to it.

With three monitors, a window stored at 30000, 4000 with size 12000 by 9000 ends at 42000, 13000. That lies within the right monitor, so it must be kept, and its maximized state must be kept with it. The module's header describes the rule this way: a window is moved back when it lies more than 120 twips outside the work area of that monitor. A check against the primary area would wrongly move this window, because 42000 is far beyond 28800.

Two further windows are chosen so that their vertical extent would fit the primary monitor but not their own. The one at 30000, 500 starts above 3480, the highest top that the right monitor allows, so it goes to 30240, 4800. The one at -13000, 2000 ends at 11000, below the left monitor's limit of 9720, so it goes to -12960, -1200. Each lands in the default place of its own monitor, which, together with the window that is kept, shows that the area used for the check and the area used for the move are the same.

For the lookup argument, I let the lambda record what it receives. The stored values are 40000, 500, 15000 and 9000, so the recorded rectangle must be `{ 40000, 500, 55000, 9500 }`. This distinguishes real edges from a mistaken copy of width and height. The returned area remains fixed in this test, so the check on the argument and the check on the result fail independently of each other.

Saving needs a negative case too, since the position is stored as text and has to be read back. A maximized window at -13000, -2000 on the left monitor is saved and then restored with all three monitors present, and I compare the whole `Placement`. I do not check the stored texts, because what matters here is that the round trip returns the same place and state. With the single-monitor helper the window would be judged against `kArea` and moved, so this test has to use the other one.

The remaining work is keeping the comments true. The note above `restore` says that the test with a second monitor calls `RestoreWindowPlacement` with a lookup of its own, which no longer describes all such tests. The expectations come from the declared behaviour and whole-number arithmetic, so I expect them to hold with the program as it stands. I deliberately leave out fractional stored positions on the side monitors, because the way they become rectangle edges is a separate question.

@@ -11,9 +11,14 @@
 // One monitor of 1920 x 1040 pixels of work area at 15 twips per pixel.
 const TwipRect kArea { 0, 0, 28800, 15600 };
 
+// Two smaller monitors beside it, each 14400 wide and 12000 high. Their left and top edges are not
+// 0, as those of kArea are, so a result that leaves out where the work area begins comes out wrong.
+const TwipRect kLeftArea { -14400, -2400, 0, 9600 };
+const TwipRect kRightArea { 28800, 3600, 43200, 15600 };
+
 // Stands for a machine with one monitor: the lookup passed in answers kArea whatever rectangle it
 // is asked about, so a window that is moved back lands on the same area it was checked against.
-// The test with a second monitor calls RestoreWindowPlacement itself, with a lookup of its own.
+// Tests with further monitors call restoreOnThree below, or RestoreWindowPlacement itself.
 Placement restore(const Settings& settings)
 {
     return RestoreWindowPlacement(settings, kArea, [](const TwipRect&) { return kArea; });
@@ -31,6 +36,17 @@
     settings.setValue(Settings::Main, QStringLiteral("MainState"), state);
 }
 
+// Stands for a machine with all three monitors, kArea being the primary one. They stand side by
+// side, so the left edge of the window is enough to choose among them.
+Placement restoreOnThree(const Settings& settings)
+{
+    return RestoreWindowPlacement(settings, kArea, [](const TwipRect& window) {
+        if (window.left < kArea.left)
+            return kLeftArea;
+        return window.left < kArea.right ? kArea : kRightArea;
+    });
+}
+
 TEST(WindowPlacementTest, RectInsideAreaAllowsOneHundredTwentyTwips)
 {
     // A rectangle is left, top, right, bottom, not a width and a height. The last value allowed
@@ -46,6 +62,7 @@
         { "left edge 121 out", { -121, 0, 1000, 1000 }, false },
         { "right edge 120 out", { 0, 0, 28920, 1000 }, true },
         { "right edge 121 out", { 0, 0, 28921, 1000 }, false },
+        { "top edge 120 out", { 0, -120, 1000, 1000 }, true },
         { "top edge 121 out", { 0, -121, 1000, 1000 }, false },
         { "bottom edge 120 out", { 0, 0, 1000, 15720 }, true },
         { "bottom edge 121 out", { 0, 0, 1000, 15721 }, false },
@@ -57,14 +74,48 @@
     }
 }
 
+TEST(WindowPlacementTest, RectInsideAreaCountsFromTheEdgesOfTheArea)
+{
+    // The last values allowed at the left and the top: -14400 - 120 = -14520 and -2400 - 120 = -2520
+    // on the left monitor, 28800 - 120 = 28680 and 3600 - 120 = 3480 on the right one.
+    const struct {
+        const char* name;
+        TwipRect area;
+        TwipRect window;
+        bool inside;
+    } cases[] = {
+        { "left monitor, left and top 120 out", kLeftArea, { -14520, -2520, -5000, 5000 }, true },
+        { "left monitor, left edge 121 out", kLeftArea, { -14521, 0, -5000, 5000 }, false },
+        { "left monitor, right edge 121 out", kLeftArea, { -14000, 0, 121, 5000 }, false },
+        { "right monitor, left and top 120 out", kRightArea, { 28680, 3480, 40000, 12000 }, true },
+        { "right monitor, left edge 121 out", kRightArea, { 28679, 4000, 40000, 12000 }, false },
+        { "right monitor, top edge 121 out", kRightArea, { 29000, 3479, 40000, 12000 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RectInsideArea(c.window, c.area), c.inside);
+    }
+}
+
 TEST(WindowPlacementTest, PixelsToTwipsPerDirection)
 {
     // The far edges are position plus size: (10 + 100) * 15 = 1650 and (20 + 50) * 15 = 1050.
     // QRect::right() is one pixel less and would give 1635.
     EXPECT_EQ(PixelsToTwips(QRect(10, 20, 100, 50), 15, 15), (TwipRect { 150, 300, 1650, 1050 }));
+    // A monitor to the left begins at negative pixels, and its size is still added to them:
+    // (-960 + 960) * 15 = 0 and (-160 + 800) * 15 = 9600.
+    EXPECT_EQ(PixelsToTwips(QRect(-960, -160, 960, 800), 15, 15), kLeftArea);
     // Each direction has its own factor, and halves round up: 1 * 12.5 becomes 13, while the right
     // edge is 2 * 12.5 = 25, converted from the pixels and not from the rounded left edge.
     EXPECT_EQ(PixelsToTwips(QRect(1, 1, 1, 1), 12.5, 10), (TwipRect { 13, 10, 25, 20 }));
+}
+
+TEST(WindowPlacementTest, DefaultPlacementCountsFromTheEdgesOfTheArea)
+{
+    // Both side monitors have margins of 1440 and 1200 and a default size of 11520 by 9600; the
+    // margins are added to the monitor's own left and top edges.
+    EXPECT_EQ(defaultPlacement(kLeftArea), (Placement { -14400 + 1440, -2400 + 1200, 11520, 9600, Normal }));
+    EXPECT_EQ(defaultPlacement(kRightArea), (Placement { 28800 + 1440, 3600 + 1200, 11520, 9600, Normal }));
 }
 
 TEST(WindowPlacementTest, Restore)
@@ -115,17 +166,44 @@
     }
 }
 
+TEST(WindowPlacementTest, CheckedAgainstTheMonitorItWasLeftOn)
+{
+    // The last two windows would fit between the top and the bottom of kArea, but not of their own
+    // monitor: 500 is above 3600 - 120, and 2000 + 9000 = 11000 is below 9600 + 120.
+    const struct {
+        const char* name;
+        QStringList stored; // left, top, width, height, state
+        Placement expected;
+    } cases[] = {
+        { "left, kept", { "-13000", "-2000", "12000", "9000", "0" }, { -13000, -2000, 12000, 9000, Normal } },
+        { "right, kept", { "30000", "4000", "12000", "9000", "0" }, { 30000, 4000, 12000, 9000, Normal } },
+        { "right, maximized", { "30000", "4000", "12000", "9000", "2" }, { 30000, 4000, 12000, 9000, Maximized } },
+        { "right, too high", { "30000", "500", "12000", "9000", "0" }, { 30240, 4800, 11520, 9600, Normal } },
+        { "left, too low", { "-13000", "2000", "12000", "9000", "0" }, { -12960, -1200, 11520, 9600, Normal } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        store(env.settings(), c.stored[0], c.stored[1], c.stored[2], c.stored[3], c.stored[4]);
+        EXPECT_EQ(restoreOnThree(env.settings()), c.expected);
+    }
+}
+
 TEST(WindowPlacementTest, MovedBackOntoTheNearestMonitor)
 {
     TestEnvironment env;
     store(env.settings(), QStringLiteral("40000"), QStringLiteral("500"), QStringLiteral("15000"),
         QStringLiteral("9000"));
-    // 14400 wide and 12000 high, so its tenths differ from those of kArea and the result shows
-    // which area was used: margins 1440 and 1200, size 11520 by 9600, with the left margin counted
-    // from the monitor's own edge at 28800.
-    const TwipRect second { 28800, 0, 43200, 12000 };
-    const Placement p = RestoreWindowPlacement(env.settings(), kArea, [&](const TwipRect&) { return second; });
-    EXPECT_EQ(p, (Placement { 28800 + 1440, 1200, 11520, 9600, Normal }));
+    TwipRect asked;
+    const Placement p = RestoreWindowPlacement(env.settings(), kArea, [&](const TwipRect& window) {
+        asked = window;
+        return kRightArea;
+    });
+    // The lookup gets the edges of the stored window, 40000 + 15000 and 500 + 9000, not its size.
+    EXPECT_EQ(asked, (TwipRect { 40000, 500, 55000, 9500 }));
+    // The tenths of kRightArea differ from those of kArea, so the result shows which area was used:
+    // margins 1440 and 1200, size 11520 by 9600, counted from the monitor's own edges.
+    EXPECT_EQ(p, (Placement { 28800 + 1440, 3600 + 1200, 11520, 9600, Normal }));
 }
 
 TEST(WindowPlacementTest, SaveKeepsThePositionOfAMinimizedWindow)
@@ -143,4 +221,14 @@
     EXPECT_EQ(restore(s), (Placement { 1500, 900, 15000, 9000, Normal }));
 }
 
+TEST(WindowPlacementTest, SavedOnTheLeftMonitorOpensThereAgain)
+{
+    TestEnvironment env;
+    // Left of and above the primary monitor the position is negative, and it is stored as text: it
+    // must read back as the same numbers, with the maximized state.
+    const Placement saved { -13000, -2000, 12000, 9000, Maximized };
+    SaveWindowPlacement(env.settings(), saved);
+    EXPECT_EQ(restoreOnThree(env.settings()), saved);
+}
+
 } // namespace
